Dials are meant to move a knob by whole control values, but near the boundary between two values they can disagree with the control that is really written. The control comes from single-precision arithmetic, while the dial counts in double precision. One step up can then leave the control where it was, and one step down can skip a value. Make dials count offset-and-factor knobs the way their controls are written. The numbers of steps reported as available should follow that count, and plain number knobs should keep their exact values wherever those give the intended control. Level knobs should behave as they do now.

A dial promises that moving by n cells moves the control by n. For rows that are not levels, `cell()` currently computes `(value - origin()) / step()` in double precision and truncates. `KnobTarget` describes the control differently: factor times value plus offset in single precision, then truncated. The two formulas agree algebraically but not in rounding, and truncation turns a tiny rounding difference into a whole cell.

A colour component with `kNumber` scale, factor 100 and offset 0 shows it. The float nearest to 0.29 is about 0.28999999. In double precision, `cell()` gets 28.999999 and answers 28. In single precision the product rounds to 29, so the control is 29. One cell up then asks for cell 29, which is entered at 0.295, and the control stays at 29. One cell down asks for cell 27, entered at 0.275, and the control falls by two. An analysis that compares neighbouring settings would see a step without effect, followed by one of double size.

Plain float knobs can get stuck in the same way. With factor 3 and offset 0, cell 5 is entered at 5/3, which narrows to about 1.66666663. The single-precision product rounds to 5, so the control is right, but `cell()` reads the same value as 4.9999999 and answers 4. The next step up asks for cell 5 again and returns the value the knob already has.

The cure is to count with the arithmetic that produces the control. I want one function in the anonymous namespace that takes the `KnobTarget` and a float and returns the truncated control, and `cell()` should only narrow its argument and call it. Levels already go through `encode` in single precision there, so their branch keeps its formula and simply moves. For the other rows the result is `target.factor * value + target.offset`, multiplied by 255 unless the scale is `kNumber`. That is the map which `origin()` and `step()` describe, written in the forward direction.

The alternative is a small tolerance in the double computation, so that 28.999999 counts as 29. I reject it because the right tolerance depends on the factor, the offset and the size of the value, and any fixed choice would misjudge values that really lie just below a boundary. Calling `encode` for `kTolerance` rows is not an option either, since the header says that tools count those as straight, finer than the control above the knee. They therefore stay linear, and with factor 1 and offset 0 they match `encode` exactly below the pivot.

The way back needs care as well. `entry()` puts colours and levels in the middle of a cell, where rounding does no harm, but enters plain float knobs at the edge so that whole percentages stay whole. An edge is safe only if the narrowed value still truncates to the wanted cell. With factor 41 and cell 1, the edge 1/41 narrows to a float whose product is just below 1, so the control would be 0. I keep the edge whenever `cell()` confirms it and otherwise use the middle, here 1.5/41, which gives control 1. Stepping with `std::nextafter` until the cell fits would also work, but it needs a direction that depends on the signs of the cell and the factor, and it produces odd values all the same.

In the examples, the colour at 0.29 now reads as cell 29, so one up enters 0.305 with control 30 and one down enters 0.285 with control 28. The factor 3 knob at 1.66666663 reads as cell 5, and one up enters 2.0, whose control is 6. Its entry for cell 5 itself does not change, because the edge already passes the check. Knobs of scale `kNumber` with factor 1 and offset 0 see no difference at all, as that product is exact.

`lowest()` and `highest()` take their counts from `cell()`, so they shift with it. For the colour at 0.29 with bounds 0 and 1, the counts go from -28 and 72 to -29 and 71, which is what the control can really do. `Tuner.cpp` feeds both numbers into its search limits, so it gets the corrected reach without being touched.

Single precision brings one new edge case: a huge finite value times its factor can overflow to infinity. The subtraction in `lowest()` then yields minus infinity, which the cap of 4096 cells already absorbs. In `value()`, an infinite cell gives an infinite entry, and the clamp brings it back to the present value, since the bounds are widened to include it. I only want comments there so that nobody later removes the clamp as redundant. I also keep `step()` in double precision and let it share the 255 with the new function, so that the two directions cannot drift apart.

Tests should pin the colour at 0.29 with factor 100, checking the written control one cell either way, and a plain knob with factor 3 stepped repeatedly through cell 5. A sweep over the real rows would be stronger still: for each cell in reach, compare the control of `value()` with the expected number, leaving out tolerances above the knee. One thing still has to be checked: the code that writes the controls should be compiled with the same floating-point contraction settings, because a fused multiply-add in only one of the two places could bring a boundary difference back for rows with an offset.

@@ -3,6 +3,8 @@
  * analysis can step a knob by exact control values. The float constructor takes its bounds from
  * the knob's reach in its table row. The colour constructor keeps the 0 to 1 default. Level knobs
  * map through encode and decode about kPivot; all others map through the row's offset and factor.
+ * Values are counted in single precision, as the controls are written, so that a value next to the
+ * edge of a cell is not taken for its neighbour.
  */
 #include "tools/Dial.h"
 
@@ -16,6 +18,20 @@
 // A single move is capped at 4096 cells either way.
 constexpr double kMostCells = 4096.0;
 constexpr float kPivot = 0.5f;
+
+// What 1 counts for before the factor: itself for numbers, 255 for everything that is encoded.
+constexpr float units(const KnobTarget& target) {
+    return target.scale == KnobTarget::Scale::kNumber ? 1.0f : 255.0f;
+}
+
+// The whole control that a value stands for. It is worked out in single precision and truncated
+// toward zero, as the copy into the controls does it: 0.29f at a factor of 100 is 29 here, while
+// double precision would make it 28. Tolerances count as straight above the knee, too.
+float whole_control(const KnobTarget& target, float value) {
+    if (target.scale == KnobTarget::Scale::kLevel) return std::trunc(encode(value, kPivot));
+    const float number = target.factor * value + target.offset;
+    return std::trunc(number * units(target));
+}
 
 }  // namespace
 
@@ -47,29 +63,35 @@
 double Dial::step() const {
     // One control unit in value terms. A non-number knob with factor 1 gives 1/255; a number knob
     // with factor 2 gives 0.5.
-    const double most = target_.scale == KnobTarget::Scale::kNumber ? 1.0 : 255.0;
-    return 1.0 / (most * static_cast<double>(target_.factor));
+    return 1.0 / (static_cast<double>(units(target_)) * static_cast<double>(target_.factor));
 }
 
 double Dial::cell(double value) const {
-    if (level()) return std::trunc(static_cast<double>(encode(static_cast<float>(value), kPivot)));
-    return std::trunc((value - origin()) / step());
+    // Knobs hold floats, so the value is narrowed first, as it is when it is stored.
+    return static_cast<double>(whole_control(target_, static_cast<float>(value)));
 }
 
-// Colours and levels are entered in the middle of a cell, where rounding cannot lead out of it again; whole
-// percentages are exact.
-double Dial::entry(double cell) const {
-    // trunc rounds toward zero, so a negative cell spans from cell-1 to cell and its middle lies
-    // at cell-0.5. Plain float number knobs are entered at the cell's edge instead.
-    const double inner = color == nullptr && !level() ? 0.0 : cell < 0.0 ? -0.5 : 0.5;
-    if (level()) return static_cast<double>(decode(static_cast<float>(cell + inner), kPivot));
-    return origin() + (cell + inner) * step();
+// Colours and levels are entered in the middle of a cell, where rounding cannot lead out of it again. Other
+// knobs are entered at its edge, which keeps whole percentages exact, unless rounding leads out of it there.
+double Dial::entry(double wanted) const {
+    // trunc rounds toward zero, so a negative cell spans from wanted-1 to wanted and its middle
+    // lies at wanted-0.5.
+    const double middle = wanted < 0.0 ? wanted - 0.5 : wanted + 0.5;
+    if (level()) return static_cast<double>(decode(static_cast<float>(middle), kPivot));
+    if (color == nullptr) {
+        // At a factor of 41 the edge of cell 1 narrows to a float whose control is 0; such a cell
+        // is entered in the middle like the others.
+        const double edge = origin() + wanted * step();
+        if (cell(edge) == wanted) return edge;
+    }
+    return origin() + middle * step();
 }
 
 int Dial::lowest(float present) const {
     const double v = static_cast<double>(present);
     // A present value at or below low yields 0 cells downward. Otherwise cell(low)=10 and
-    // cell(v)=50 give -40, never fewer than -4096.
+    // cell(v)=50 give -40, never fewer than -4096. The cap also answers for a value whose control
+    // overflows single precision and is infinite.
     if (!std::isfinite(v) || v <= low) return 0;
     return static_cast<int>(std::max(-kMostCells, std::min(0.0, cell(low) - cell(v))));
 }
@@ -85,7 +107,8 @@
     if (cells == 0) return present;
     const double v = entry(cell(static_cast<double>(present)) + cells);
     // The bounds are widened to take in the present value, so a value outside [low, high] can
-    // still be returned to.
+    // still be returned to. They also bring the entry of an infinite cell back to the present
+    // value.
     return static_cast<float>(std::clamp(v, std::min(low, static_cast<double>(present)),
                                          std::max(high, static_cast<double>(present))));
 }
